The test that game-over frames wait for the window passes even if a frame's turn comes while its picture is still missing, because after the first frame it only asks that all pictures turn up within three seconds. It also compares just frame 4 with its picture. A moth that blinks out or shows a wrong frame should fail the test, with the frame number in the message.

The test's stated promise is that every frame is there when its turn comes, but the checks cover less than that. Right after the N15 trigger, the `shown` lambda finds the first picture that is not hidden, and its pixmap must not be null. For the other frames, `QTRY_VERIFY_WITH_TIMEOUT` polls until all pixmaps are non-null, for up to 3000 ms. That asks whether each picture arrives eventually, not whether it is present while its label is on show. The lambda has a smaller flaw too: if no picture is visible it falls back to frame 1, so an empty window would be reported as a problem with that frame's pixmap, and two frames visible at once would go unnoticed.

Suppose frame 2 becomes visible with a null pixmap and receives its picture a moment later. Under the present lines the poll simply continues until the picture arrives, and the test passes although the player saw an empty panel. Under the new lines the turn that finds frame 2 on show with a null pixmap fails with "frame 2 is shown without its picture". As a second example, suppose `Image5` and `Image7` hold each other's pictures. The present comparison looks at frame 4 alone and passes, whereas comparing each frame with `goverFramePicture` fails at frame 5.

I follow the animation itself, with a `QSignalSpy` on the timeout of `Timer2`. The first turn is checked without any wait, as now, and each later turn is checked as soon as a tick has been seen. The window's own handler is probably connected when the window is built, so it has already changed the frame by the time the spy ends the wait. Shortening the 3000 ms limit would not help, because a late picture could still slip in between two polls. Calling `picture()` would be wrong here, since it decodes a waiting picture and would hide the very fault I am looking for, so the checks stay on `pixmap()`.

At each turn I require exactly one visible frame before indexing the list, which replaces the fallback to frame 1. The loop makes no assumption about which frame the cycle starts on. With `GoverFrames` at 7, the first showing and six ticks give seven turns, enough for each frame to appear once if a tick moves the moth on by one frame. The polling condition stays after the loop as a check that no frame was missed, and it should then hold at once.

No product code has to change: `PictureLabel` is documented to decode its picture when it is first shown, so the stricter checks should pass as the program stands. The cost is the time of six ticks. The comparison with the expected pictures stays after the polling condition, where every pixmap is known to be present, so a failure there means a wrong picture and not a late one.

@@ -132,22 +132,27 @@
             QVERIFY(image->pixmap().isNull());
         menuItem(QStringLiteral("N15"))->trigger();
         QVERIFY(gover->isVisible());
-        // Finds the first picture not hidden. With none it gives frame 1, so the caller always has
-        // a picture to ask.
-        const auto shown = [] {
-            for (PictureLabel *image : frameImages())
-                if (!image->isHidden())
-                    return image;
-            return frameImage(1);
-        };
-        // Checked without waiting: the frame on show must be ready by the time the trigger
-        // returns, while the others may arrive during the cycle.
-        QVERIFY(!shown()->pixmap().isNull());
+        QSignalSpy ticks(partNamed<QTimer>(gover, QStringLiteral("Timer2")), &QTimer::timeout);
+        // Follows the moth through one cycle. The first frame is checked without waiting: it must
+        // be ready by the time the trigger returns. Each later one must be ready at the tick that
+        // shows it; a picture that arrives after that leaves the panel empty for a while.
+        for (int turn = 1; turn <= GoverFrames; ++turn) {
+            QVERIFY(turn == 1 || ticks.wait(5000));
+            const QList<int> shown = visibleFrames();
+            QCOMPARE(shown.size(), 1);
+            // Asks pixmap(), since picture() would decode a missing picture itself.
+            QVERIFY2(!frameImage(shown[0])->pixmap().isNull(),
+                     qPrintable(
+                         QStringLiteral("frame %1 is shown without its picture").arg(shown[0])));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(
             std::ranges::all_of(frameImages(),
                                 [](PictureLabel *image) { return !image->pixmap().isNull(); }),
             3000);
-        QCOMPARE(frameImage(4)->pixmap().toImage(), goverFramePicture(4).toImage());
+        // Each label holds the picture of its own frame, not that of another.
+        for (int frame = 1; frame <= GoverFrames; ++frame)
+            QVERIFY2(frameImage(frame)->pixmap().toImage() == goverFramePicture(frame).toImage(),
+                     qPrintable(QStringLiteral("frame %1 shows a wrong picture").arg(frame)));
     }
 
     void eyes_data()
